PressesOutsideTheHighlightChangeNothing sends taps all over the screen but compares the editor's state only once, after the whole grid. Two leaked taps that undo each other, such as one that opens the preview and a later one that closes it, leave the final state as it was, so the test passes although presses got through the tutorial. When it does fail, nothing says which point leaked. The test should notice a leaked tap as soon as its effect shows, stop there, and report the tutorial step, the position and what changed. The existing final checks should stay.

The purpose of PressesOutsideTheHighlightChangeNothing is to show that a tap outside the highlight and the skip button has no effect. The present code captures the design, the slot, the number of saved records and two visibility flags, calls tapEverywhereElse, and compares everything afterwards. What it really shows is that the sum of all taps has no effect, which is a weaker claim.

The gap comes from tapEverywhereElse. It sends pointerDown and pointerUp for every grid point that is not in the grown highlight or the grown skip rectangle, and looks at nothing in between. On a canvas 1080 wide and 1920 high, x runs from -520 to 500 in 18 columns and y runs from -940 to 920 in 32 rows, so close to 576 taps can come before the first comparison. Any change that a later tap takes back is lost.

Such pairs are easy to find in this editor. go_Main has onPREVIEWBtn and onBackPREVIEWBtn, and it has onUndo and onRedo. A message panel can be opened by one press and closed by its own close button. If the tutorial let presses through, a grid over the whole screen could well hit both halves of such a pair, and this is exactly the fault that the test exists to catch.

Take a step at which m_prevBtnPanel is hidden, and suppose that one leaked tap shows it and a tap further up hides it again. The present code captures preview as false, the flag goes to true and back to false, and EXPECT_EQ(main().m_prevBtnPanel->isVisible(), preview) compares false with false and passes. With a comparison after each tap, the first of the two taps finds true against the captured false, and the test fails at that point with its x and y.

A second example is a single leaked tap that moves m_selectMode from 1 to 2. The present code does fail here, but it reports only the step's highlight name and the values 2 and 1, with up to several hundred candidate positions. With the new comparison the failure text contains "slot" and the coordinates of the tap, so it is clear which part of the screen was open.

The comparison therefore belongs inside the loop, directly after pointerUp. I gather the captured values in a small struct, Seen, filled by seenNow, so that the test and the helper use the same snapshot. changedSince returns the names of the values that differ, or an empty string. A single ASSERT_EQ against "" then gives one readable failure, where a row of separate expectations inside the loop could repeat the same failure for every remaining point.

The walk over the grid has to stop at the first change. The highlight and skip rectangles are measured once before the first tap, so they are out of date as soon as a tap moves the step on, and later taps could then press the new highlight. The ASSERT leaves only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the next value of at would start its walk from a disturbed scene and add failures that explain nothing.

A scene change needs separate care. A press only queues it, and the director applies it at the end of a frame, so scene().name() is still "S_Main" right after the tap. changedSince therefore also asks m_director->changePending(). It returns before reading anything else in that case, because step(), editor() and main() all depend on the main scene being there. Between the walk and the first tap nothing should be pending, since runFor calls applyPending in each frame.

I considered running a frame after each tap as well, so that put-off effects would also be tied to a position. That would advance simulated time by several seconds at every step visited, and timers that have nothing to do with the taps could fire in the middle of the comparison. The single frame after the loop stays as it is, and so do the checks behind it, which see effects that only appear on the next update. Making the grid finer would not help with this problem, because more taps only make it more likely that one undoes another.

The snapshot also includes the message text, which the present test only compares with "" at the end. A message that one tap opens and another closes is one of the cancelling pairs, so it has to be watched during the loop too. The final EXPECT_EQ(message(), "") stays, because it is an absolute statement and not a comparison with the captured state. The message should be closed when the taps start, since an open one would probably cover the highlight.

The trace with the step's highlight name now has to come before the call, since failures can arise inside tapEverywhereElse. In the present order SCOPED_TRACE follows the taps, so a failure from the helper would not say which step was showing. The comment about the rectangles changes as well, because it can now say that the walk ends when a tap moves the step on. I include <string> directly, because the helpers store and return std::string.

What the test pins down is that each tap by itself leaves the step, design, slot, saved count, overlay, preview and message alone, and that no tap asks for another scene. If the tutorial closes the rest of the screen to input as it is meant to, every comparison in the loop gives an empty string and the outcome stays a pass. The extra cost is one record conversion and a few view lookups per tap, which is probably small for a few hundred taps at each of the nine steps in the list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/item_info.h"
 #include "core/pref_keys.h"
@@ -72,6 +73,41 @@
     // press may have ended the tutorial.
     obj_ttrPanel& panel() const { return *scene().root().findAs<obj_ttrPanel>("obj_ttrPanel"); }
     size_t step() const { return panel().currentStep(); }
+
+    // What a stray tap could change. Like step(), taking it needs the main scene.
+    struct Seen {
+        size_t step;
+        saveItemInfo design;
+        int32_t slot;
+        size_t saved;
+        bool overlay, preview;
+        std::string message;
+    };
+    Seen seenNow() const {
+        return {.step = step(),
+                .design = brastel::recordFromLiveDesign(),
+                .slot = editor().m_selectMode,
+                .saved = util_SaveData::g_saveItemInfoArr.size(),
+                .overlay = main().m_swBack->isVisible(),
+                .preview = main().m_prevBtnPanel->isVisible(),
+                .message = message()};
+    }
+
+    // Names everything that differs from `before`; empty when nothing does.
+    std::string changedSince(const Seen& before) const {
+        // A press only queues a scene change, so the name alone would show it a frame too late.
+        // The other values cannot be read without the main scene.
+        if (scene().name() != "S_Main" || m_director->changePending()) return "scene ";
+        std::string changed;
+        if (step() != before.step) changed += "step ";
+        if (!brastel::recordFromLiveDesign().sameDesign(before.design)) changed += "design ";
+        if (editor().m_selectMode != before.slot) changed += "slot ";
+        if (util_SaveData::g_saveItemInfoArr.size() != before.saved) changed += "saved designs ";
+        if (main().m_swBack->isVisible() != before.overlay) changed += "overlay ";
+        if (main().m_prevBtnPanel->isVisible() != before.preview) changed += "preview ";
+        if (message() != before.message) changed += "message ";
+        return changed;
+    }
 
     // Everything a user sees of the shown step is where it should be.
     void expectPlaced(const std::string& context) {
@@ -137,12 +173,14 @@
     }
 
     // Taps through the input router at points spread over the screen,
-    // missing the highlight and the skip.
-    void tapEverywhereElse() {
+    // missing the highlight and the skip. Compares with `before` after each
+    // tap, since a later tap can undo what an earlier one did (open and close,
+    // undo and redo), and stops at the first tap that changed something.
+    void tapEverywhereElse(const Seen& before) {
         ui::InputRouter router;
         router.setRoot(&scene().root());
-        // Both rectangles are measured once, before the first tap, and hold for the whole grid as
-        // long as no tap moves the step on.
+        // Both rectangles are measured once, before the first tap, and hold for every tap sent:
+        // the walk over the grid ends at the first tap that moves the step on.
         const ui::Rect h = grown(worldBounds(*panel().highlights()[step()]));
         const ui::Rect skip = grown(worldBounds(*panel().m_ttrSkipBtn));
         const ui::Vec2 v = scene().visibleCanvas();
@@ -153,6 +191,7 @@
                 if (h.contains({x, y}) || skip.contains({x, y})) continue;
                 router.pointerDown(0, {x, y});
                 router.pointerUp(0, {x, y});
+                ASSERT_EQ(changedSince(before), "") << "changed by a tap at " << x << ", " << y;
             }
         }
         // One frame after the taps, so that an effect put off to the next update is also seen by
@@ -250,21 +289,21 @@
                       kOpenLoadStep, size_t(42)}) {
         if (at > 0) walkThrough(at - 1);
         ASSERT_EQ(step(), at);
-        // State is captured after the walk and before the stray taps, so the comparisons below see
-        // only what the taps did.
-        const saveItemInfo design = brastel::recordFromLiveDesign();
-        const int32_t slot = editor().m_selectMode;
-        const size_t saved = util_SaveData::g_saveItemInfoArr.size();
-        const bool overlay = main().m_swBack->isVisible(), preview = main().m_prevBtnPanel->isVisible();
-        tapEverywhereElse();
+        // Set before the taps, so that a failure during them names the step too.
         SCOPED_TRACE(ed::ttrSteps()[at].highlight);
+        // State is captured after the walk and before the stray taps, so the comparisons see only
+        // what the taps did.
+        const Seen before = seenNow();
+        // A leaked tap ends the test: the walk to the next step would start from a changed scene.
+        ASSERT_NO_FATAL_FAILURE(tapEverywhereElse(before));
+        // Once more after the frame that follows the taps, for effects put off to the next update.
         ASSERT_EQ(scene().name(), "S_Main");
         EXPECT_EQ(step(), at);
-        EXPECT_TRUE(brastel::recordFromLiveDesign().sameDesign(design));
-        EXPECT_EQ(editor().m_selectMode, slot);
-        EXPECT_EQ(util_SaveData::g_saveItemInfoArr.size(), saved);
-        EXPECT_EQ(main().m_swBack->isVisible(), overlay);
-        EXPECT_EQ(main().m_prevBtnPanel->isVisible(), preview);
+        EXPECT_TRUE(brastel::recordFromLiveDesign().sameDesign(before.design));
+        EXPECT_EQ(editor().m_selectMode, before.slot);
+        EXPECT_EQ(util_SaveData::g_saveItemInfoArr.size(), before.saved);
+        EXPECT_EQ(main().m_swBack->isVisible(), before.overlay);
+        EXPECT_EQ(main().m_prevBtnPanel->isVisible(), before.preview);
         EXPECT_EQ(message(), "");
     }
 }
